Simplify how the option parser takes an option that has a value. Today, storing the value is written twice, once for the '=' form and once for the next-argument form. Every path must also hand back an index, although only one path moves it. This makes a small rule harder to read than it should be, and easy to get wrong when it is next touched.

Where a value comes from should be decided in one place, and paths that use up no extra argument should not deal with the position. Parsed results, error messages and their order must stay the same.

TakeOption currently does two jobs at once. It decides what kind of option stands at args[index], and it reports how far the parser has advanced by returning the index of the last argument used. Four paths end in a return, and three of them return index unchanged: help, a flag, and a value option written with '='. Only the last path returns index + 1. The reader has to compare all four to learn that the position moves in a single case.

The second awkwardness is the value option itself. Its assignment to parsed.values[name] appears twice, once with *inlineValue and once with args[index + 1]. The storing rule is the same in both cases, and only the source of the string differs. The comment about repeated options sits inside the '=' branch, although keeping the last value applies equally to a value taken from the next argument.

I separate the two questions. A small helper, TakeValue, answers where the value comes from: it returns the '=' part if there is one, and otherwise it returns the next argument and advances the index. TakeOption then keeps one assignment to parsed.values[name] and one insertion into parsed.flags, in the two arms of an if on TakesValue(). The comment about repetition moves above that if, where it describes both arms.

For the position, I pass index by reference and make TakeOption return void. A helper that returned both the string and the new index would keep the return value honest, but TakeOption would have to unpack the pair and pass the index on, which is the bookkeeping I want to remove. With the reference, the only statement that advances the position while an option is being taken is the ++index next to the read it belongs to. The cost is an in-out parameter, so the comments on both functions have to say that index may move. The call in the parsing loop no longer assigns a result, and its comment must explain why the loop's own ++ is still right.

Take the arguments "--bank", "x", "p", where "--bank" takes a value. At index 0 there is no '=' part, so the present code stores "x" and returns 1, and the loop's ++ moves on to "p" at index 2. In the new code TakeValue finds no inline value, increments index to 1 and returns args[1], which is "x". The same string is stored, and the loop again continues at 2.

The empty inline value deserves care. For "p", "--bank=" the option stands at index 1, and its inline value is present but empty. The present code tests the optional, not the string, so it stores "" and leaves the index at 1. TakeValue has to make the same test, because checking for an empty string would wrongly look for another argument. For "p", "--bank" there is no inline value, and 1 + 1 equals the size 2, so both versions throw "falta o valor de --bank". The bounds check must stay ahead of the increment and the read.

Two further details keep the behaviour steady. The arg reference in TakeOption is bound to args[index] before index can change, so it still names the option and the unknown-option message is unaffected. Also, the right-hand side of an assignment is evaluated before the left since C++17, so a missing value throws before parsed.values[name] creates an entry. The help branch still comes before the table search and still refuses an inline value. The next argument is still accepted when it looks like an option, so "--hash --styled" keeps giving "--styled" as the hash value.

Nothing changes for the commands, which read the outcome through Value and Flag on ParsedArgs. The existing tests already pin that "--bank=" yields an empty string rather than nullopt. Tests for this area should also hold that a positional following a separate value is still seen as a positional, that the last of two values wins when the two forms are mixed, and that an option at the very end without its value is refused. Those cases would expose an index that moves once too often or not at all.

@@ -37,6 +37,17 @@
   if (inlineValue) throw UsageError("a opção " + name + " não aceita valor");
 }
 
+// The value of the option `name` at args[index]: its '=' part or, without one, the next
+// argument; in that case index moves on to that argument.
+std::string TakeValue(const std::string& name, const std::optional<std::string>& inlineValue,
+                      const Args& args, std::size_t& index) {
+  if (inlineValue) return *inlineValue;
+  // The next argument is taken as the value even when it looks like an option, so "--hash
+  // --styled" makes "--styled" the hash value.
+  if (index + 1 == args.size()) throw UsageError("falta o valor de " + name);
+  return args[++index];
+}
+
 void AddPositional(ParsedArgs& parsed, const std::string& arg, const PositionalSpec& spec) {
   // The check comes before the push: with maximum 1 the second positional throws "argumento a
   // mais", and with maximum 0 the first one throws "argumento inesperado".
@@ -46,10 +57,10 @@
   parsed.positionals.push_back(arg);
 }
 
-// Takes the option at args[index] (and its value when it is the next argument);
-// returns the index of the last argument used.
-std::size_t TakeOption(ParsedArgs& parsed, const Args& args, std::size_t index,
-                       std::span<const OptionSpec> options) {
+// Takes the option at args[index]; index moves only when the option's value is the next
+// argument, and then points at that value.
+void TakeOption(ParsedArgs& parsed, const Args& args, std::size_t& index,
+                std::span<const OptionSpec> options) {
   const std::string& arg = args[index];
   const auto [name, inlineValue] = SplitOption(arg);
   // Help is recognised before the spec table is searched, so it works for every command whether or
@@ -57,26 +68,18 @@
   if (IsHelp(name)) {
     RequireNoValue(name, inlineValue);
     parsed.helpRequested = true;
-    return index;
+    return;
   }
   const OptionSpec* option = FindOption(options, name);
   if (option == nullptr) throw UsageError("opção desconhecida: " + arg);
-  if (!option->TakesValue()) {
+  // A repeated value option keeps its last value, while a repeated flag is stored only once in
+  // the set.
+  if (option->TakesValue()) {
+    parsed.values[name] = TakeValue(name, inlineValue, args, index);
+  } else {
     RequireNoValue(name, inlineValue);
     parsed.flags.insert(name);
-    return index;
   }
-  if (inlineValue) {
-    // A repeated value option keeps its last value, while a repeated flag is stored only once in
-    // the set.
-    parsed.values[name] = *inlineValue;
-    return index;
-  }
-  // The next argument is taken as the value even when it looks like an option, so "--hash
-  // --styled" makes "--styled" the hash value.
-  if (index + 1 == args.size()) throw UsageError("falta o valor de " + name);
-  parsed.values[name] = args[index + 1];
-  return index + 1;
 }
 
 }  // namespace
@@ -102,9 +105,9 @@
       // "--" is a positional too.
       optionsEnded = true;
     } else {
-      // The returned index points at the value that was used, and the loop's ++ then moves past
-      // it.
-      index = TakeOption(parsed, args, index, options);
+      // This leaves index at the last argument used, the option or its value, and the loop's ++
+      // then moves past it.
+      TakeOption(parsed, args, index, options);
     }
   }
   // Missing positionals are not reported when help was asked for.
